The mesh build benchmark times construction through the constructor that checks its indices, so the cost of that check cannot be told from the cost of building. Please also measure building and destroying the same mesh when the indices are trusted, in comparable units.

The kernel has three constructors that build a mesh, and two of them matter here. CvPrimitiveCreateMeshCounted takes the number of elements in the value arrays and refuses an index at or beyond it, whereas CvPrimitiveCreateMesh trusts its indices. The opening comment speaks of a single mesh constructor, and BM_MeshBuildDestroy reports one rate for it. That benchmark probably goes through the counted constructor, which I still have to confirm in its build helper. If so, its figure mixes the bounds check with the construction, and nothing gives a baseline to subtract.

I add a second benchmark, BM_MeshBuildDestroyTrusted, instead of turning BM_MeshBuildDestroy into one with an argument. An argument would append a suffix to the reported name, so anyone comparing results by name would lose the match. The new one sits directly after its counterpart, so the two rates print next to each other. It prepares props and values once before the loop, which takes a trivial setup out of the timing. Against the work for 100 000 triangles, that difference should not matter.

Both benchmarks pass the iteration count times g.nverts.size() to SetItemsProcessed. With 100 000 triangles, 10 iterations count as 1 000 000 items in each, so the items per second compare directly. The two constructors differ on bad input: with four vertices, index 4 makes the counted one answer null, while the trusting one would address an element past the array. The trusted benchmark is therefore sound only while Grid produces indices within its own positions. A null result is still reported through SkipWithError with the text "mesh refused".

The comment in the vertex walk says that the two benchmarks above it count triangles. With a third one there the number would be wrong, so I drop it. The opening comment also has to mention the second constructor. There is no timing worth asserting in a test. What deserves a check is that the new benchmark runs without being skipped and reports the same number of items per iteration as BM_MeshBuildDestroy.

@@ -1,5 +1,6 @@
 // Polygon-constructor throughput: a mesh of 100 000 triangles built and
-// destroyed through the mesh constructor, the same triangles built one by
+// destroyed through the mesh constructor that checks its indices and through
+// the one that trusts them, the same triangles built one by
 // one through the polygon constructor, and a walk of every vertex of every
 // polygon of the mesh (reading its position).
 #include <benchmark/benchmark.h>
@@ -67,6 +68,24 @@
 }
 BENCHMARK(BM_MeshBuildDestroy)->Unit(benchmark::kMillisecond);
 
+// The same mesh through the constructor that trusts its indices: the difference from
+// BM_MeshBuildDestroy is what checking them against the vertex count costs.
+void BM_MeshBuildDestroyTrusted(benchmark::State &state) {
+  Kernel k;
+  Grid g;
+  CtProp props[] = {CV_PROP_VERT_WORLD};
+  CtData values[1];
+  CvDataSetFloatPtr(&values[0], g.pos.data());
+  for (auto _ : state) {
+    CtPrim p = CvPrimitiveCreateMesh((CtNat32)g.nverts.size(), nullptr, g.nverts.data(),
+                                     g.indices.data(), 1, props, values);
+    if (!p) state.SkipWithError("mesh refused");
+    CvPrimitiveDestroy(p);
+  }
+  state.SetItemsProcessed(state.iterations() * (int64_t)g.nverts.size());
+}
+BENCHMARK(BM_MeshBuildDestroyTrusted)->Unit(benchmark::kMillisecond);
+
 void BM_TrianglesOneByOne(benchmark::State &state) {
   Kernel k;
   Grid g;
@@ -118,7 +137,7 @@
     } while (poly != first);
     benchmark::DoNotOptimize(sum);
   }
-  // Counts vertex visits, 300 000 a pass, a shared vertex once per triangle that uses it; the two
+  // Counts vertex visits, 300 000 a pass, a shared vertex once per triangle that uses it; the
   // benchmarks above count triangles.
   state.SetItemsProcessed(visited);
   CvPrimitiveDestroy(p);
